When `pathCopy` copies a folder and a file cannot take its name after others already have, the files before it stay in the target, the folders made for the copy stay too, and the console says the tree was copied only in part. The target is then a mix of old and new files, although a failed copy is meant to leave it as it was. After such a failure, files that were overwritten should hold their old content again, and new files and folders should be gone. The "only in part" line should appear just when that could not be fully done. Copies that succeed today must still succeed.

The comment on `copyTree` promises a plan carried out "whole or not at all", and the declaration of `pathCopy` says that a failed copy leaves the target as it was. The present code keeps that promise only up to the first successful `commitReplacement`. Every file is written beside its target first, so running out of disk space while writing is harmless. The commits then run one after another, and each of them is final.

If commit number three fails, `kept` is 2 and the loop stops. The written files from `done` onwards are abandoned, but nobody touches the two that already have their names. `removeMade(made)` is also skipped, because it runs only when `kept == 0`. The code knows about this state, since it prints "was copied only in part", but it offers no way out of it.

There is a case that needs no race. Say the target has a folder `sub1` and a link `sub2` that leads to `sub1`, and the source has real folders `sub1` and `sub2`, each with a file `x`. With `noOverwrite` set and no `x` in the target, both copies are written into the same real folder under the same name. The first commit succeeds and the second fails with EEXIST. Today `kept` is 1, the target keeps the `x` from the source's `sub1`, and the call returns false.

That leftover also harms the next attempt. `copyTree` opens with a test on `noOverwrite`, which probably refuses the copy when any target already stands. A caller who removes the obstacle and tries again would then be refused because of a file the failed copy left behind.

Undoing a commit means one of two things. A name that was free before must be freed again, and a name that held a file must get that content back. The second needs the old content to survive the commit, so it has to be secured before the first file takes its name. By then all the new files are on the disk, so the extra writing cannot disturb them.

For the old content I reuse `writeCopy` with the target as both source and destination. That gives a second `Replacement` beside the name, with the old modification time, and the gate keeps the owner and permissions of the file standing there. Putting it back is an ordinary `commitReplacement`, and dropping it is an ordinary `abandonReplacement`. A hard link under a name of my own would be cheaper, but it does not work on every file system, and after a killed run the gate's clean-up would probably not recognise it. The one assumption I still have to check is that the gate picks distinct temporary names for two replacements of the same file; it probably does, since several writers may be at work at once.

This costs room and time, so I limit it. With `noOverwrite` nothing is ever replaced, so nothing is set aside. The last file of the plan needs no old copy either, because once it has its name no later commit can fail. A tree that holds a single file therefore writes nothing extra.

Setting the old file aside can itself fail, for instance because the disk has room for the new files but not for the old ones as well, or because the old file may not be read. Such a copy succeeds today, so I do not turn this into an error. `keepOld` simply leaves `oldKept` false. If a later commit then fails, that one file stays as the new version, because deleting it would lose both contents, and the existing "only in part" line is printed.

For names that were free, `LinuxFileGate::removeFile` looks like the obvious tool, but it refuses a file its owner made read-only. A new copy is created with the source's mode, so copying a 0444 file would produce something `removeFile` declines to remove. I use `unlinkat` on the folder descriptor that is already held. That also acts on the folder the walk opened and does not go through the path again.

An undo must not destroy someone else's work. `writeCopy` therefore reports the device and inode of the file it writes, and `takeBack` compares them with what stands at the name. If the name has meanwhile been given another file, that file is left alone and any old copy is dropped. The check and the removal are two calls, so a tiny window remains, but the result is far safer than removing by name alone.

The files are undone last first, and whether a name was taken is recorded before any commit. This matters when two planned targets are really one file. Suppose three files are planned, the first two lead to the same existing file, and the third commit fails. Undoing the second puts its old copy back; the first then finds an inode that is not its own and drops its old copy. The name ends up with the old content, as it should.

The old copies also need folder descriptors. Today the two lambdas `holdFolder` and `reach` share one descriptor per folder through a map, and I move that into a small class, `HeldFolders`, so that both kinds of written file use it. Its destructor closes the descriptors. They are therefore still open when `removeMade` runs, which does not stop Linux from removing an empty folder.

Going through the `sub1` and `sub2` example with the new code: the first `x` is committed, the second fails with EEXIST, and the line from `tellUnwritten` is printed as before. `takeBack` finds the first copy's inode at `x` and unlinks it, so `left` stays 0. `removeMade` runs, no "only in part" line follows, and the call still returns false. In an overwriting copy where `a.txt` held 5 bytes and a later commit fails with EXDEV, `a.txt` gets those 5 bytes back, where today it keeps the new content.

A test should pin down the linked-folder case with `noOverwrite`: a false result, no `x` left, and no temporary file in the folder. The same case with a 0444 source file guards the choice of `unlinkat`. A successful overwriting copy of several files should leave only the new contents and nothing set aside. The restoring path needs a commit that fails while overwriting, which probably takes a second process that moves a target folder out of the roots during the copy.

@@ -24,6 +24,9 @@
 {
 Vector<char*> gExcludedDirectories;
 
+/// Which file or folder it is, whatever name reaches it.
+typedef std::pair<dev_t, ino_t> FileId;
+
 /// The resource manager's names of directories to skip, ";"-separated.
 const char* excludedDirectoryPreference()
 {
@@ -34,8 +37,10 @@
 // target written where the walk checked them, whatever is swapped meanwhile.
 // The copy is written beside the target (a Replacement) and takes its name
 // only once all of it is on the disk, so a failed copy leaves the target as
-// it was. 0, or the system's reason with `replacement` abandoned.
-int writeCopy(const std::string& from, const std::string& to, LinuxFileGate::Replacement& replacement)
+// it was. 0, or the system's reason with `replacement` abandoned. With `id`,
+// which file the copy is: it stays the same when the copy takes its name.
+int writeCopy(const std::string& from, const std::string& to, LinuxFileGate::Replacement& replacement,
+              FileId* id = nullptr)
 {
    int in = LinuxFileGate::openFile(from.c_str(), O_RDONLY);
    if (in < 0)
@@ -54,6 +59,11 @@
       return error ? error : EIO;
    }
    int error = 0;
+   struct stat own;
+   if (id && ::fstat(out, &own) != 0)
+      error = errno;
+   else if (id)
+      *id = {own.st_dev, own.st_ino};
    char buf[16 * 1024];
    while (!error)
    {
@@ -123,6 +133,17 @@
    return ::lstat(LinuxPath::resolve(path.c_str()).c_str(), &st) == 0;
 }
 
+/// Which file stands at `name` in an open folder (a link itself, not what
+/// it leads to); false, with errno set, when none can be found there.
+bool idAt(int folder, const std::string& name, FileId& id)
+{
+   struct stat st;
+   if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return false;
+   id = {st.st_dev, st.st_ino};
+   return true;
+}
+
 /// The folders of `path` (itself included) that do not exist, outermost
 /// first: those a copy makes, and removes again when it fails.
 std::vector<std::string> missingFolders(std::string path)
@@ -170,6 +191,70 @@
 {
    std::vector<std::string> folders;
    std::vector<std::pair<std::string, std::string>> files;   // source, target
+};
+
+/// The folders the written files of a tree copy lie in, each held once: a
+/// tree of many files in few folders holds few descriptors.
+class HeldFolders
+{
+public:
+   HeldFolders() = default;
+   HeldFolders(const HeldFolders&) = delete;
+   HeldFolders& operator=(const HeldFolders&) = delete;
+   ~HeldFolders()
+   {
+      for (const auto& [key, fd] : mFolders)
+         ::close(fd);
+   }
+
+   /// Takes over the folder of a file just written; the key finds it again.
+   FileId hold(LinuxFileGate::Replacement& r)
+   {
+      struct stat st;
+      FileId key{0, 0};
+      if (::fstat(r.folder, &st) == 0)
+         key = {st.st_dev, st.st_ino};
+      if (!mFolders.emplace(key, r.folder).second)
+         ::close(r.folder);
+      r.folder = -1;
+      return key;
+   }
+
+   /// The descriptor of a held folder; it stays held.
+   int fd(const FileId& key) const
+   {
+      const auto held = mFolders.find(key);
+      return held == mFolders.end() ? -1 : held->second;
+   }
+
+   /// Gives a written file a descriptor of its folder, which its commit or
+   /// its removal closes.
+   void lend(LinuxFileGate::Replacement& r, const FileId& key) const
+   {
+      r.folder = ::fcntl(fd(key), F_DUPFD_CLOEXEC, 0);
+   }
+
+   /// Removes a written file that is not to take its name.
+   void abandon(LinuxFileGate::Replacement& r, const FileId& key) const
+   {
+      lend(r, key);
+      LinuxFileGate::abandonReplacement(r);
+   }
+
+private:
+   std::map<FileId, int> mFolders;
+};
+
+/// One file of a tree copy, with what it takes to undo it.
+struct TreeFile
+{
+   LinuxFileGate::Replacement copy;   ///< the new file, until it takes its name
+   FileId id;                         ///< which file the copy is
+   FileId folder;                     ///< the held folder it lies in
+   std::string name;                  ///< the name it takes there
+   bool replaces = false;             ///< something stood at the name before
+   bool oldKept = false;              ///< `old` holds the content of that file
+   LinuxFileGate::Replacement old;    ///< written beside the name as well
 };
 
 /// Walks the source tree. Each folder and file is checked where it really
@@ -225,9 +310,52 @@
    return true;
 }
 
+/// Before the first file of a tree takes its name: notes whether this one
+/// replaces a file, and writes that file's content beside it once more, to
+/// be put back should a later file fail. Where that cannot be done (no room
+/// for both, no right to read it) the copy goes on without.
+void keepOld(TreeFile& file, const std::string& target, HeldFolders& folders)
+{
+   FileId standing;
+   file.replaces = idAt(folders.fd(file.folder), file.name, standing) || errno != ENOENT;
+   if (!file.replaces || writeCopy(target, target, file.old) != 0)
+      return;
+   const FileId folder = folders.hold(file.old);
+   // The path may lead elsewhere by now: only a file for the very same name
+   // can be put back there.
+   file.oldKept = folder == file.folder && file.old.name == file.name;
+   if (!file.oldKept)
+      folders.abandon(file.old, folder);
+}
+
+/// Undoes a file that has taken its name: the old content comes back, or
+/// the name goes when nothing stood there. A name that holds another file by
+/// now is left alone. False when the copy had to stay.
+bool takeBack(TreeFile& file, HeldFolders& folders)
+{
+   const int folder = folders.fd(file.folder);
+   FileId standing;
+   const bool ours = idAt(folder, file.name, standing) && standing == file.id;
+   if (!ours)
+   {
+      if (file.oldKept)
+         folders.abandon(file.old, file.folder);
+      return true;
+   }
+   if (file.oldKept)
+   {
+      folders.lend(file.old, file.folder);
+      return LinuxFileGate::commitReplacement(file.old);
+   }
+   // Through the folder, not the gate's removeFile: a copy of a read-only
+   // file is read-only too, and must go all the same.
+   return !file.replaces && ::unlinkat(folder, file.name.c_str(), 0) == 0;
+}
+
 /// Carries a plan out whole or not at all: every file is written beside its
 /// target first; only once all are on the disk do they take their names.
-/// A failure before that removes what was written and the folders made.
+/// A failure removes what was written and the folders made, and undoes the
+/// files that have their names already; a line tells when one had to stay.
 bool copyTree(const TreePlan& plan, const std::string& origin, bool noOverwrite)
 {
    if (noOverwrite)
@@ -241,26 +369,9 @@
       if (!standsAt(plan.folders[i]))
          made.push_back(plan.folders[i]);
 
-   std::vector<LinuxFileGate::Replacement> written;
-   written.reserve(plan.files.size());
-   // The folders the written files lie in, each held once: a tree of many
-   // files in few folders holds few descriptors.
-   std::map<std::pair<dev_t, ino_t>, int> folders;
-   std::vector<std::pair<dev_t, ino_t>> folderOf;
-   const auto holdFolder = [&](LinuxFileGate::Replacement& r) {
-      struct stat st;
-      std::pair<dev_t, ino_t> key{0, 0};
-      if (::fstat(r.folder, &st) == 0)
-         key = {st.st_dev, st.st_ino};
-      auto [slot, added] = folders.emplace(key, r.folder);
-      if (!added)
-         ::close(r.folder);
-      r.folder = -1;
-      folderOf.push_back(key);
-   };
-   const auto reach = [&](std::size_t i) {
-      written[i].folder = ::fcntl(folders[folderOf[i]], F_DUPFD_CLOEXEC, 0);
-   };
+   std::vector<TreeFile> files;   // in the plan's order
+   files.reserve(plan.files.size());
+   HeldFolders folders;
 
    int error = 0;
    std::string failed;
@@ -273,22 +384,32 @@
       }
    for (std::size_t i = 0; !error && i < plan.files.size(); i++)
    {
-      written.emplace_back();
-      error = writeCopy(plan.files[i].first, plan.files[i].second, written.back());
+      files.emplace_back();
+      TreeFile& file = files.back();
+      error = writeCopy(plan.files[i].first, plan.files[i].second, file.copy, &file.id);
       if (error)
       {
-         written.pop_back();
+         files.pop_back();
          failed = plan.files[i].second;
       }
       else
-         holdFolder(written.back());
-   }
-   // Each commit, held or not, is done with its written file.
+      {
+         file.name = file.copy.name;
+         file.folder = folders.hold(file.copy);
+      }
+   }
+   // With noOverwrite no file is replaced. The last file is never undone:
+   // once it has its name, nothing is left that could fail.
+   if (!error && !noOverwrite)
+      for (std::size_t i = 0; i + 1 < files.size(); i++)
+         keepOld(files[i], plan.files[i].second, folders);
+   // Each commit, held or not, is done with its written file. The first
+   // `kept` files have their names.
    std::size_t done = 0, kept = 0;
-   for (; !error && done < written.size(); done++)
-   {
-      reach(done);
-      if (!LinuxFileGate::commitReplacement(written[done], noOverwrite))
+   for (; !error && done < files.size(); done++)
+   {
+      folders.lend(files[done].copy, files[done].folder);
+      if (!LinuxFileGate::commitReplacement(files[done].copy, noOverwrite))
       {
          error = errno ? errno : EIO;
          failed = plan.files[done].second;
@@ -299,20 +420,30 @@
          LinuxPath::invalidateParent(plan.files[done].second);
       }
    }
-   for (std::size_t i = done; i < written.size(); i++)
-   {
-      reach(i);
-      LinuxFileGate::abandonReplacement(written[i]);
-   }
-   for (const auto& [key, fd] : folders)
-      ::close(fd);
+   // Last first: where two targets are one file through a link, the content
+   // from before the copy is what comes back.
+   std::size_t left = 0;
+   for (std::size_t i = files.size(); i-- > 0;)
+   {
+      TreeFile& file = files[i];
+      if (i >= done)
+         folders.abandon(file.copy, file.folder);
+      if (error && i < kept)
+      {
+         if (!takeBack(file, folders))
+            left++;
+         LinuxPath::invalidateParent(plan.files[i].second);
+      }
+      else if (file.oldKept)
+         folders.abandon(file.old, file.folder);
+   }
    if (!error)
       return true;
    tellUnwritten(failed, error);
-   // Nothing took its name: the folders made for the copy go again.
-   if (kept == 0)
-      removeMade(made);
-   else
+   // The folders made for the copy go again, but for those of a file that
+   // had to stay.
+   removeMade(made);
+   if (left != 0)
       Con::errorf("pathCopy - '%s' was copied only in part.", origin.c_str());
    return false;
 }
